The time stretch tests mostly stay with ordinary values, and several boundaries are unchecked:

- grain sizes of zero, below zero or absurdly large
- speeds of zero or below
- a note counter whose seed works out to zero
- a forward loop that overshoots the region's end
- grains that read past the last frame
- negative or infinite phases
- the cosine close to and at the size where it hands over to the library

Please cover these, so that a later change to the stretch cannot quietly break them. The stretch itself should behave exactly as it does now, and no existing check may be weakened.

The stretch takes its inputs from settings and from a running note counter, so the values at the edges matter as much as the typical ones. The present checks cover some of these edges and miss their counterparts. A speed of 10 is shown to count as 4, but nothing comparable shows what a speed of zero does. The loop is checked when it wraps in reverse, but not when it wraps forward. My aim is to close these gaps with the code as it stands.

The first gap is the grain size. The table already sends NaN to 576 frames at 48000, which is 12 ms, and 500 ms at 44100 to 7938 frames. Zero and negative sizes are missing, although they are the more ordinary kind of bad setting. I add 0 and -45 ms at 48000, and both must give 576 frames. A size of 1e30 ms must give 8640 frames, which is 180 ms. The existing tolerance of 2e-3 covers the single-precision rounding in these products.

I use 1e30 rather than infinity for the oversized grain. The table already shows 500 ms being cut to 180 ms, so any finite larger value follows from the same limit. How `grain_length` treats an infinite size is probably the same, but its body is in another file and I do not want to rest a check on a guess. For the same reason I leave a NaN speed alone and use only zero and a negative number there.

The speed matters because it decides whether a voice ends at all. Without loop a stretched voice stops when its base leaves the region, so a base step of zero would keep it sounding indefinitely. A negative step would move a forward voice away from its end. With source and engine both at 44100, one render at speed 0 or -1 must move the base by about 0.1 frames. The present lines only prove the upper side, where speed 10 gives exactly 4.0. I compare with a tolerance of 1e-6, because 0.1 has no exact binary value.

The jitter generator has one state it cannot leave. Its steps are shifts and exclusive ors, which turn zero into zero, so a voice seeded with zero would draw the offset -g/4 for every grain. `start_stretch` prevents this by setting the lowest bit of the seed. If somebody dropped that bit, the usual counters would still give working seeds and the existing jitter test would very probably keep passing.

To catch that, I need the exact counter whose seed is zero before the bit is set. I could paste in a precomputed number, but a reader would then have to trust it. The seed is `counter * 1664525 + 1013904223` modulo 2^32, and the factor is odd, so it has an inverse. Newton's iteration finds that inverse in four rounds, since an odd number is its own inverse in the lowest three bits and each round doubles the correct bits. The test then asserts that the inverse and the counter are right before it uses them.

For that counter the state must be 1. The first draw turns 1 into 270369, which gives an offset just above -g/4 rather than exactly on it. I draw a hundred offsets and require that the state never becomes zero, that each offset differs from the one before, and that each stays within a quarter grain. Starting the comparison from -g/4 itself means that the stuck generator would already fail on the first draw.

Looping forward is the other half of the wrap check. The present lines render 4999 samples in reverse and find the base back at 9999. In that case the step lands exactly on the region's start, so the check says nothing about overshoot. With a speed of 3 from frame 5000, 1666 renders bring the base to 9998, and the next step would reach 10001. The reader then sets the base to the region's start, so the expected value is 5000, not 5001.

I pin both positions, before and after the wrap. The first shows that the steps are really three frames and that the wrap has not happened early. The second fixes that the excess frame is dropped. Carrying the excess over would be a defensible design as well, but it would change the sound of existing loops, so it should not slip in unnoticed.

The next case is the end of the sample. The base stays inside the region, but a grain of 1984.5 frames reads well ahead of it. Starting near frame 9500 of 10000, a phase of 700 puts one grain at about 10200 and the other at about 11192. Both are past the last frame, 9999. The source reader holds the last frame there, so on the ramp the left output must be 0.9999, and the right channel must stay at 0.25.

I build the expected value from the state before each render, with each read position limited to 9999 and the two values weighted by the window's cosine. That covers samples where only one grain is past the end as well as those where both are. A counter makes sure that the second kind really occurs, otherwise the test could pass without reaching its subject. At speed 0.1 the base moves about 300 frames in 3000 renders, so it stays short of the region's end and the voice remains active. The first 50 samples are left out because of the attack.

`wrap_phase` takes shortcuts for values from zero up to twice the grain and otherwise calls `std::fmod`. I add the largest doubles below the grain and below twice the grain, because these sit directly at the comparisons. I also add negative inputs. For -0.25 the result is -0.25, since `std::fmod` keeps the sign, and I state that value outright as well as comparing with the library. Positive and negative infinity have no remainder and must give NaN.

`fast::cos` uses its own approximation below 2^20 and the library from there on. The existing sweeps around the change reach only 1000 in size, far from that switch, where the reduction has to remove the most quarter turns. I add 20000 points in steps of 0.01 below the limit, on both signs, to the same `worst` value, so the bound of 2 float ulp applies to them too. At the limit itself, on both signs, and just beyond it, the result must equal `std::cos` exactly. An infinite argument must give NaN, like the NaN input already checked.

All of this stays in the tests. I add no production guard, because the behaviour I describe follows from the present code, and the gap is only that nothing holds it in place. Every existing expectation remains as it is, including the wrap inputs already in the list and the ulp bound. The new checks use the helpers `ramp`, `stretch_context` and `started`, so they read like their neighbours.

@@ -63,7 +63,10 @@
   for (const Case c :
        {Case{44100.0f, 45.0f, 1984.5}, Case{8000.0f, 45.0f, 360.0}, Case{8000.0f, 12.0f, 128.0},
         Case{8000.0f, 15.0f, 128.0}, Case{44100.0f, 5.0f, 529.2}, Case{44100.0f, 500.0f, 7938.0},
-        Case{48000.0f, std::numeric_limits<float>::quiet_NaN(), 576.0}}) {
+        Case{48000.0f, std::numeric_limits<float>::quiet_NaN(), 576.0},
+        // Zero and negative sizes also count as 12 ms, and an absurdly large one as 180 ms.
+        Case{48000.0f, 0.0f, 576.0}, Case{48000.0f, -45.0f, 576.0},
+        Case{48000.0f, 1e30f, 8640.0}}) {
     EXPECT_NEAR(grain_length(c.rate, c.grain), c.frames, 2e-3) << c.rate << " " << c.grain;
   }
   // Computed in float, then widened: 44100 * 45 * 0.001 in float is not 1984.5.
@@ -123,6 +126,31 @@
   EXPECT_GT(draws, 5);
 }
 
+TEST(CyclicStretch, ASeedOfZeroIsAvoidedSoThatTheJitterKeepsMoving) {
+  // Shifts and exclusive ors turn 0 into 0, so a generator seeded with 0 would give every grain
+  // the offset -g/4. The seed is counter * factor + 1013904223 modulo 2^32 with its lowest bit
+  // set. The factor is odd, so one 32-bit counter gives 0 before that bit is set. Newton's
+  // iteration finds the factor's inverse: 3 bits are right at first, and each round doubles them.
+  const std::uint32_t factor = 1664525u;
+  std::uint32_t inverse = factor;
+  for (int i = 0; i < 4; ++i) inverse *= 2u - factor * inverse;
+  ASSERT_EQ(factor * inverse, 1u);
+  const std::uint32_t counter = (0u - 1013904223u) * inverse;
+  ASSERT_EQ(counter * factor + 1013904223u, 0u);
+
+  StretchState st = start_stretch(0.0, counter);
+  EXPECT_EQ(st.rng, 1u);
+  const double g = grain_length(44100.0f, 45.0f);
+  double last = -0.25 * g;
+  for (int i = 0; i < 100; ++i) {
+    const double offset = draw_grain_offset(st.rng, 1.0, g);
+    ASSERT_NE(st.rng, 0u) << i;
+    ASSERT_NE(offset, last) << i;
+    ASSERT_LE(std::fabs(offset), g * 0.25) << i;
+    last = offset;
+  }
+}
+
 TEST(CyclicStretch, TheBaseMovesAtTheSpeedIndependentlyOfThePitch) {
   const SampleData s = ramp(200000, 32000.0f);
   for (const bool reverse : {false, true}) {
@@ -145,6 +173,15 @@
   Voice v = started(ramp(100000, 44100.0f), 60, false);
   render_voice(v, sample_source(ramp(100000, 44100.0f)), c);
   EXPECT_DOUBLE_EQ(v.stretch.position, 4.0);
+  // Zero and negative speeds count as 0.1: the base still moves, and toward the region's end, so a
+  // voice without loop cannot sound forever.
+  const SampleData same_rate = ramp(100000, 44100.0f);
+  for (const float speed : {0.0f, -1.0f}) {
+    c.stretch.speed = speed;
+    Voice slow = started(same_rate, 60, false);
+    render_voice(slow, sample_source(same_rate), c);
+    EXPECT_NEAR(slow.stretch.position, 0.1, 1e-6) << speed;
+  }
 }
 
 TEST(CyclicStretch, WithoutLoopTheVoiceStopsWhenTheBasePassesTheRegion) {
@@ -182,6 +219,46 @@
   for (int i = 0; i < 4999; ++i) render_voice(l, sample_source(s), c);
   EXPECT_TRUE(l.active);
   EXPECT_EQ(l.stretch.position, 9999.0);
+  // Forward it returns to the start. In steps of three frames the 1667th would reach 10001, past
+  // the end, and the excess is dropped rather than carried over.
+  c.playback.reverse = false;
+  c.stretch.speed = 3.0f;
+  Voice f = started(s, 60, false, 0.5f, 1.0f);
+  for (int i = 0; i < 1666; ++i) render_voice(f, sample_source(s), c);
+  EXPECT_EQ(f.stretch.position, 9998.0);
+  render_voice(f, sample_source(s), c);
+  EXPECT_TRUE(f.active);
+  EXPECT_EQ(f.stretch.position, 5000.0);
+}
+
+TEST(CyclicStretch, AGrainPastTheEndOfTheSampleHoldsTheLastFrame) {
+  // The base stays inside the region, but a grain reads up to 1984.5 frames ahead of it. From
+  // about 9500 on, most of each grain lies past the last frame, 9999.
+  const SampleData s = ramp(10000, 44100.0f);
+  VoiceContext c = stretch_context(44100.0f);
+  c.envelope.attack = 0.001f;
+  c.envelope.sustain = 1.0f;
+  c.stretch.speed = 0.1f;
+  Voice v = started(s, 60, false, 0.95f, 1.0f);
+  const double g = grain_length(44100.0f, c.stretch.grain);
+  int both_past = 0;
+  for (int i = 0; i < 3000; ++i) {
+    const StretchState before = v.stretch;
+    const StereoFrame f = render_voice(v, sample_source(s), c);
+    ASSERT_TRUE(v.active) << i;
+    if (i < 50) continue;  // the attack
+    const double a = before.position + before.grain_phase;
+    const double b = before.position + std::fmod(g * 0.5 + before.grain_phase, g);
+    if (a >= 9999.0 && b >= 9999.0) ++both_past;
+    const auto h = static_cast<float>(
+        (1.0 - std::cos(2.0 * std::numbers::pi * before.grain_phase / g)) * 0.5);
+    const float expected = static_cast<float>(std::min(a, 9999.0) / 10000.0) * h +
+                           static_cast<float>(std::min(b, 9999.0) / 10000.0) * (1.0f - h);
+    ASSERT_NEAR(f.left, expected, 2e-6f) << i;
+    ASSERT_NEAR(f.right, 0.25f, 1e-6f) << i;
+  }
+  // Makes sure that the loop met samples where neither grain was inside the sample.
+  EXPECT_GT(both_past, 0);
 }
 
 TEST(CyclicStretch, CrossfadesTheTwoGrainsWithAHannWeight) {
@@ -218,9 +295,16 @@
   // give the exact remainder.
   for (const double g : {128.0, 1984.5001220703125, 7938.0}) {
     for (const double x :
-         {0.0, 1.0, g * 0.5, g - 1e-9, g, g + 0.25, 2.0 * g - 1e-7, 2.0 * g, 5.5 * g, 1e12}) {
+         {0.0, 1.0, g * 0.5, g - 1e-9, g, g + 0.25, 2.0 * g - 1e-7, 2.0 * g, 5.5 * g, 1e12,
+          std::nextafter(g, 0.0), std::nextafter(2.0 * g, 0.0), -0.25, -g, -5.5 * g}) {
       EXPECT_EQ(wrap_phase(x, g, 2.0 * g), std::fmod(x, g)) << g << " " << x;
     }
+    // The remainder keeps the sign of its argument: a negative phase is not lifted into the grain.
+    EXPECT_EQ(wrap_phase(-0.25, g, 2.0 * g), -0.25) << g;
+    // Infinity has no remainder.
+    const double inf = std::numeric_limits<double>::infinity();
+    EXPECT_TRUE(std::isnan(wrap_phase(inf, g, 2.0 * g))) << g;
+    EXPECT_TRUE(std::isnan(wrap_phase(-inf, g, 2.0 * g))) << g;
   }
 }
 
@@ -249,7 +333,19 @@
     const double x = -1000.0 + 0.01 * i;
     worst = std::max(worst, std::fabs(fast::cos(x) - std::cos(x)) / ulp(std::cos(x)));
   }
+  // The approximation serves up to 2^20. Just below, its reduction removes the most quarter turns.
+  const double limit = 1048576.0;
+  for (int i = 1; i <= 20000; ++i) {
+    for (const double x : {limit - 0.01 * i, 0.01 * i - limit}) {
+      worst = std::max(worst, std::fabs(fast::cos(x) - std::cos(x)) / ulp(std::cos(x)));
+    }
+  }
   EXPECT_LE(worst, 2.0);
+  // From the limit on, the library gives the result.
+  for (const double x : {limit, -limit, std::nextafter(limit, 2.0 * limit)}) {
+    EXPECT_EQ(fast::cos(x), std::cos(x)) << x;
+  }
+  EXPECT_TRUE(std::isnan(fast::cos(std::numeric_limits<double>::infinity())));
   // Exactly 1, so that a grain at phase 0 has a weight of exactly 0.
   EXPECT_EQ(fast::cos(0.0), 1.0);
   EXPECT_TRUE(std::isnan(fast::cos(std::nan(""))));
